The scripted list checks in the menu cursor tests only ever run a vertical list, so scrolling and paging of a horizontal list go untested. The same kind of move sequence should cover a horizontal list, and existing vertical sequences should keep their checks.

ExpectListMoves is the convenient way to test a scrolling list: it carries the cursor and top from one ListMove to the next and checks index, top and pixel position after each. It is tied to one orientation, though. It starts the cursor by setting row, always passes true as the vertical argument of MoveList, and expects x to be 152 and y to follow the index. A regression in how a horizontal list scrolls or pages would therefore get past every sequence written with it.

MoveList is declared to move the column instead of the row when its vertical argument is false, with the same step, scroll and page rules, and to swap which coordinate runs along the list. The expectations are thus the same numbers read from the other fields. I prefer to let the helper take the orientation, defaulting to vertical, over writing a second loop for horizontal lists, because the two loops could drift apart. The default leaves the current calls as they are.

Take 20 items with 10 visible, starting at index 9 with top 0, and press down. The helper today expects row 10, top 1, x 152 and y 160 + 16 * 9 = 304. For a horizontal list it has to expect column 10, top 1, x 304 and y 152. Merely passing false to MoveList would not do, since the row would stay at 9 while the check wants 10. A page down then gives column 19 and top 10, so x is 304 again, which shows that the position depends on the index minus top.

The index across the list deserves a check too: it starts at zero and must stay there, otherwise a move that changed both row and column would pass. I add that for both orientations. The horizontal sequence should scroll by one, page right, page left and step back up. That last step goes from 10 to 9 with top still 1, so x becomes 288.

@@ -84,19 +84,23 @@
   int32_t top;
 };
 
-// A list of `count` items showing `visible`, moved through `moves` in turn.
-void ExpectListMoves(int32_t count, int32_t visible, int32_t index, int32_t top, std::initializer_list<ListMove> moves) {
+// A list of `count` items showing `visible`, moved through `moves` in turn. Without `vertical` the
+// list runs along x and its index is the cursor's column.
+void ExpectListMoves(int32_t count, int32_t visible, int32_t index, int32_t top, std::initializer_list<ListMove> moves,
+                     bool vertical = true) {
   // The cursor and top carry over from move to move, so the order of the moves matters.
   cMenuCursor cursor;
-  cursor.Current().row = index;
+  (vertical ? cursor.Current().row : cursor.Current().column) = index;
   cInputState input;
   for (const ListMove& move : moves) {
     input.m_wDir = move.dir;
-    cursor.MoveList(input, true, top, 160, 16, 152, visible, count, true);
-    EXPECT_EQ(cursor.Current().row, move.index) << move.what;
+    cursor.MoveList(input, vertical, top, 160, 16, 152, visible, count, true);
+    const cCursorEntry& entry = cursor.Current();
+    EXPECT_EQ(vertical ? entry.row : entry.column, move.index) << move.what;
+    EXPECT_EQ(vertical ? entry.column : entry.row, 0) << move.what;
     EXPECT_EQ(top, move.top) << move.what;
-    EXPECT_EQ(cursor.Current().x, 152) << move.what;
-    EXPECT_EQ(cursor.Current().y, 160 + 16 * (move.index - move.top)) << move.what;
+    EXPECT_EQ(vertical ? entry.x : entry.y, 152) << move.what;
+    EXPECT_EQ(vertical ? entry.y : entry.x, 160 + 16 * (move.index - move.top)) << move.what;
   }
 }
 
@@ -118,6 +122,15 @@
                    {"down at the end stays", kDirDown, 2, 0},
                    {"page down", kDirRight, 2, 0},
                    {"page up", kDirLeft, 0, 0}});
+}
+
+TEST(MenuCursorTest, AHorizontalListScrollsAndPages) {
+  ExpectListMoves(20, 10, 9, 0,
+                  {{"down past the last visible column scrolls", kDirDown, 10, 1},
+                   {"page down", kDirRight, 19, 10},
+                   {"page up", kDirLeft, 10, 1},
+                   {"up within view keeps top", kDirUp, 9, 1}},
+                  false);
 }
 
 TEST(MenuCursorTest, AHorizontalListMovesTheColumn) {
